The mission table writes out by hand several values that follow from others: the rewards from the group's size, the skill level and wall colours from the mission's place, the night missions from its number. The table tests barely notice when one of these drifts, and they accept a headshot term equal to the whole group. Pin these rules for every mission, including that the headshot term starts at one or more and never falls between missions, so that a half-finished rebalance fails with the mission named.

The tests in this file treat the mission table as a whole, but what they ask of the rewards and the headshot term is loose. Gold only has to be greater than 0, and the headshot term only has to be no larger than the group. Between neighbouring missions, the skill level has to rise, and the group and the time limit must not shrink. The table follows tighter rules than that. Gold is 50 for each enemy, cash is ten times the gold, the skill climbs in equal steps, night comes on a fixed rhythm, and the palettes take turns in a fixed order. Each row spells these values out as separate literals, so changing one of them does not carry over to the others.

Mission 12 shows the gap. It has 7 enemies and pays 350 gold and 3500 cash. If someone raises the group to 8 and forgets the reward, the present check compares 350 with 0 and passes. With the proportion pinned, the expected gold is 50 times 8, which is 400, so the check fails under the trace for mission 12. Cash is compared with the gold in the same row, so correcting the gold to 400 while leaving the cash at 3500 also fails, because 4000 is expected.

The headshot term needs a strict bound. Mission 1 has 2 enemies and asks for 1 headshot. Raising that term to 2 passes today, because EXPECT_LE allows equality, although the player could then never finish an enemy with a body shot and still earn the star. EXPECT_LT rejects it. I also want the term to be at least 1, since a term of 0 would give the star away. Because the table lets the term stay level or rise from row to row, the comparison between neighbours has to be EXPECT_GE and not EXPECT_GT: missions 1 and 2 both ask for 1.

For the skill, a rising level is not enough to show an even climb. Mission 15 holds 14 / 29, about 0.48. A value of 0.5 would still lie between its neighbours, because mission 16 holds 15 / 29, about 0.52, so the ordering check accepts it. I compare each level with the row's index divided by kMissions.size() - 1, which ties the divisor to the table's length. If a mission is added without adjusting the divisors, the check shows it. I use EXPECT_FLOAT_EQ because the two quotients are computed in different places, and the test should not depend on the last bit.

Night and the palettes deserve tests of their own, since they concern how a mission looks and not how hard it is. Night belongs to missions 10, 15, 20, 25 and 30, and the check has to work in both directions: mission 5 must not be dark although 5 is a multiple of 5, and mission 10 must be. Comparing two booleans covers both cases, and streaming the look's name makes a failure readable. For the palettes, the table's order is Desert, Clay, Dust, Steppe, which differs from the order of the enum. The test therefore has to state the turns itself instead of casting the index. It also checks that the turns are as many as the palette names, so a new palette cannot be left out unnoticed.

I could derive the rewards and levels inside the table instead, which would remove the duplicated literals. The rows are deliberately readable as plain data, though, and the level generator reads the table as well, so I prefer to leave it alone and let the tests guard the relations.

Two small things go along with this. The comment at the top of the file should mention the rewards and the colours, because the tests now cover them. The file also uses std::to_string and std::size_t while including only <set> from the standard library, so I include <string> and <cstddef> directly, together with <array> for the palette turns.

@@ -1,8 +1,12 @@
 // The mission table as a whole: the campaign gets harder from row to row, every row can earn its
-// stars, and the lighting changes from one mission to the next.
+// stars and pays by the size of its group, and the lighting and the colours change from one mission
+// to the next.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "campaign/MissionNumber.h"
 
@@ -18,6 +22,9 @@
         EXPECT_LT(after.skill.ReactionSeconds(), before.skill.ReactionSeconds());
         EXPECT_GE(after.group.enemies, before.group.enemies);
         EXPECT_GE(after.timeLimitSeconds, before.timeLimitSeconds);
+        EXPECT_GE(after.terms.headshots, before.terms.headshots);
+        // The steps are even, so the divisor in the rows has to follow the table's length.
+        EXPECT_FLOAT_EQ(after.skill.level, float(i) / float(kMissions.size() - 1));
     }
     // The skill runs over its whole range, from the first mission to the last.
     EXPECT_EQ(MissionNumber::First().row().skill.level, 0.0f);
@@ -28,7 +35,9 @@
     for (const Mission& mission : kMissions) {
         SCOPED_TRACE("mission " + std::to_string(mission.number));
         EXPECT_GE(mission.group.enemies, 1);
-        EXPECT_LE(mission.terms.headshots, mission.group.enemies);
+        // The star has to be earned, yet leaves room for at least one body shot.
+        EXPECT_GE(mission.terms.headshots, 1);
+        EXPECT_LT(mission.terms.headshots, mission.group.enemies);
         EXPECT_LT(mission.terms.timeLeft, mission.timeLimitSeconds);
         EXPECT_GT(mission.terms.gold, 0);
         EXPECT_LT(mission.group.zone.x0, mission.group.zone.x1);
@@ -48,6 +57,34 @@
     EXPECT_EQ(used.size(), kLightingLookNames.size());
 }
 
+TEST(MissionTableTest, RewardsFollowTheSizeOfTheGroup) {
+    constexpr int kGoldPerEnemy = 50;
+    constexpr int kCashPerGold = 10;
+    for (const Mission& mission : kMissions) {
+        SCOPED_TRACE("mission " + std::to_string(mission.number));
+        EXPECT_EQ(mission.terms.gold, kGoldPerEnemy * mission.group.enemies);
+        EXPECT_EQ(mission.terms.cash, kCashPerGold * mission.terms.gold);
+    }
+}
+
+TEST(MissionTableTest, NightFallsOnEveryFifthMissionFromTheTenth) {
+    for (const Mission& mission : kMissions) {
+        SCOPED_TRACE("mission " + std::to_string(mission.number));
+        const bool nightIsDue = mission.number >= 10 && mission.number % 5 == 0;
+        EXPECT_EQ(mission.look == LightingLook::Night, nightIsDue) << LightingLookName(mission.look);
+    }
+}
+
+TEST(MissionTableTest, PalettesTakeTurnsInAFixedOrder) {
+    constexpr std::array kTurns = {SurfacePalette::Desert, SurfacePalette::Clay, SurfacePalette::Dust,
+                                   SurfacePalette::Steppe};
+    EXPECT_EQ(kTurns.size(), kSurfacePaletteNames.size());
+    for (std::size_t i = 0; i < kMissions.size(); ++i) {
+        SCOPED_TRACE("mission " + std::to_string(kMissions[i].number));
+        EXPECT_EQ(SurfacePaletteName(kMissions[i].palette), SurfacePaletteName(kTurns[i % kTurns.size()]));
+    }
+}
+
 TEST(MissionTableTest, MissionNumbersRunFromFirstToLastRow) {
     EXPECT_EQ(MissionNumber::First().row().number, 1);
     EXPECT_EQ(MissionNumber::Last().row().number, kMissionCount);
